The raster coverage tests pass the whole canvas as the clip box in every fill, so they say nothing about a smaller one. A fill that ignored its clip, treated the far side as inclusive, or shifted an edge where the clip cuts it would still pass. Please cover clipping for turned quads and for triangles. Pixels outside the clip must stay untouched, pixels inside must be filled exactly as without it, and a shape drawn through clip boxes that meet must fill each pixel once. The existing checks should keep their full strength.

The raster header promises two things about clipping: a fill writes only inside the clip and the target, and a pixel is filled when its centre lies inside the shape. Together they mean that a clip box selects pixels and does not alter the shape. The coverage tests pass canvas.all() as the clip, which is the same rectangle as the target, so the clip argument never does any work of its own in them.

That leaves a real hole. A fill that ignored clip entirely and cut only against the target would produce the same pixels in these tests as a correct one. The ring of canary pixels does not help, because it guards the target's border and not a box inside the target.

The quickest option would be one extra test with a single clipped rectangle. I prefer to run the existing table of turned quads through several clips, because clipping errors depend on how an edge meets the box, and the table already has mirrored, tiny and oversized shapes. The cost is small: each combination is one fill on a 64 by 64 canvas.

For that, mismatches has to know the clip. Today it compares each pixel with the exact inside test and skips centres within 0.01 of an edge. Outside the clip there is no ambiguity about ties or corner snapping, so that tolerance should not apply there: any pixel which is not black is wrong. I therefore test the clip first, count a non-black pixel outside it as bad, and move on before the distances are computed. Inside the clip the comparison and its tolerance stay as they are.

I choose four clips. The first is {0, 0, 64, 64}, which equals canvas.all() on this canvas, so the present check survives in full. The second lies strictly inside the target, so all four of its sides can cut. The third is a single column, x from 31 up to but not including 32, which is the narrowest span a fill can be asked for. The fourth begins at x = -9 and ends at y = 80, past the left and bottom of the target, so both limits have to be applied together. The ringIntact check matters most for that last one.

The smallest case in the table shows the difference. It is the rectangle turned by 72.5 degrees, with half sizes 1.5 and 1.2, centred on (10.6, 50.2). The centre of pixel (10, 50) is (10.5, 50.5), well inside it. Under the present lines that pixel turns white and the test passes, whatever the fill does with its clip. With the one-column clip, pixel (10, 50) must stay black, so a fill that ignored the clip would give a non-zero count. With the clip from -9 to 33 across and 30 to 80 down, the same pixel must be white, so a fill that dropped too much would fail as well.

The mismatch count leaves out ties by design, so it cannot tell whether a clip moves a centre that lies exactly on an edge from one side to the other. For that I want a comparison between two fills: the shape drawn once through the whole canvas, and the same shape drawn through boxes that meet. With the counting shading each cover adds 1 to red, green and blue, so a pixel covered once reads 0xff010101, and one covered twice reads 0xff020202.

The four boxes meet at (29, 34) and cover the canvas without overlapping, because x1 and y1 are exclusive. Column 28 belongs to the left boxes and column 29 to the right ones. If a fill took x1 as inclusive, both the left and the right box would paint column 29, and the pixel at (29, 34) would show 2 where the whole fill shows 1. A gap of one column would show 0 instead. I keep the meeting point away from the middle of the canvas so that nothing depends on a symmetrical split.

Two quads are enough for the new test, because fillQuad has two ways of filling. The first has opposite sides of (40, 8) and is a parallelogram, which the header says is filled whole. The second is uneven and goes through two triangles sharing the 0-2 diagonal. Its diagonal runs from (8.5, 56.5) to (44.5, 12.5), so it passes through further pixel centres, such as (17.5, 45.5). All corners of both quads sit on pixel centres, which puts ties on the outline too.

Comparing two fills has one weakness: both could be empty, or both could paint a pixel twice. I rule that out on the whole fill itself. Each of its pixels must be either kOnce or kBlack, and more than 1500 must be kOnce. The areas are 1632 and 1600 square pixels, and the centres strictly inside number 1621 and 1585, so that floor holds wherever the ties fall.

fillTriangle is a public entry point of its own, so the fan deserves the same treatment. I draw the fan a second time through the four boxes onto another canvas and require every pixel to equal the one from the unclipped fan. The comparison sits before the edge distances are worked out, so it also covers centres close to the rim, which the later inside check with its 0.01 margin leaves out.

Nothing outside the tests has to change, as the expectations follow from the documented contract. I leave out a clip with no area and corners that are not numbers, since those concern drawing nothing and not which pixels a shape covers. The mismatch message has to name the clip as well as the shape, because several fills now share the same angle and size. The tests still have to be run against the fill code to confirm that it keeps its promise.

@@ -1,5 +1,5 @@
 // Which pixels a turned quad fills: those whose centres lie inside it, and where quads or triangles
-// meet, each pixel once.
+// meet, each pixel once. A clip box only hides pixels: those it leaves are filled as without it.
 #include "canvas.h"
 #include "render/raster/textured_fill.h"
 
@@ -28,12 +28,24 @@
     }
 }
 
+// Four clip boxes that meet at (29, 34) and together cover a 64 x 64 canvas.
+constexpr Box kPieces[] = {{0, 0, 29, 34}, {29, 0, 64, 34}, {0, 34, 29, 64}, {29, 34, 64, 64}};
+
+bool within(const Box& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
 // Pixels that differ from an exact inside test on their centres, leaving out centres within a
 // hundredth of a pixel of an edge (corners snap to 1/256 pixel; ties are the next test's).
-int mismatches(const Canvas& canvas, const Point (&c)[4], std::uint32_t filled) {
+// Outside clip every pixel must still be black, however near an edge it lies.
+int mismatches(const Canvas& canvas, const Box& clip, const Point (&c)[4], std::uint32_t filled) {
     int bad = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
+            if (!within(clip, x, y)) {
+                bad += canvas.at(x, y) != kBlack;
+                continue;
+            }
             double d[4];
             edgeDistances(c, x + 0.5, y + 0.5, d);
             const double nearest = std::min({d[0], d[1], d[2], d[3]});
@@ -69,17 +81,26 @@
         {-10, -12, 7, 32.2f, 31.7f},       // mirrored: corners run the other way round
         {72.5f, 1.5f, 1.2f, 10.6f, 50.2f}, // smaller than a few pixels
     };
-    for (const Case& k : cases) {
-        Canvas canvas(64, 64);
-        Picture white(4, 4, kWhite);
-        Point c[4];
-        turnedRect(k.cx, k.cy, k.hw, k.hh, k.degrees, c);
-        const Point texels[4] = {{3, 6}, {7, 6}, {7, 2}, {3, 2}};
-        fillQuad(canvas.target(), canvas.all(), c, texels, white.shading());
-        EXPECT_EQ(mismatches(canvas, c, kWhite), 0) << k.degrees << " degrees, " << k.hw << " x " << k.hh;
-        EXPECT_EQ(canvas.count(kWhite) + canvas.count(kBlack), 64 * 64) << k.degrees;
-        EXPECT_TRUE(canvas.ringIntact()) << k.degrees;
-    }
+    const Box clips[] = {
+        {0, 0, 64, 64},   // the whole canvas
+        {21, 26, 43, 37}, // cuts on all four sides
+        {31, 0, 32, 64},  // a single column
+        {-9, 30, 33, 80}, // past the target's left and bottom
+    };
+    for (const Case& k : cases)
+        for (const Box& clip : clips) {
+            Canvas canvas(64, 64);
+            Picture white(4, 4, kWhite);
+            Point c[4];
+            turnedRect(k.cx, k.cy, k.hw, k.hh, k.degrees, c);
+            const Point texels[4] = {{3, 6}, {7, 6}, {7, 2}, {3, 2}};
+            fillQuad(canvas.target(), clip, c, texels, white.shading());
+            EXPECT_EQ(mismatches(canvas, clip, c, kWhite), 0)
+                << k.degrees << " degrees, " << k.hw << " x " << k.hh << ", clip from " << clip.x0 << ","
+                << clip.y0;
+            EXPECT_EQ(canvas.count(kWhite) + canvas.count(kBlack), 64 * 64) << k.degrees;
+            EXPECT_TRUE(canvas.ringIntact()) << k.degrees;
+        }
 }
 
 // Each cover adds 1 to red, green and blue: a pixel filled twice shows 2, one missed 0.
@@ -155,9 +176,32 @@
     }
 }
 
+TEST(RasterCoverage, ClipBoxesThatMeetFillEachPixelOnce) {
+    // A parallelogram, filled whole, and an uneven quad, filled as two triangles; corners on pixel
+    // centres, so that edges and the diagonal run through centres.
+    const Point quads[][4] = {
+        {{10.5f, 50.5f}, {50.5f, 58.5f}, {54.5f, 18.5f}, {14.5f, 10.5f}},
+        {{8.5f, 56.5f}, {56.5f, 48.5f}, {44.5f, 12.5f}, {16.5f, 8.5f}},
+    };
+    for (const Point (&c)[4] : quads) {
+        Canvas whole(64, 64), pieces(64, 64);
+        Picture one(2, 2, kOnce);
+        const Point texels[4] = {{3, 4}, {5, 4}, {5, 2}, {3, 2}};
+        fillQuad(whole.target(), whole.all(), c, texels, counting(one));
+        for (const Box& piece : kPieces)
+            fillQuad(pieces.target(), piece, c, texels, counting(one));
+        EXPECT_EQ(whole.count(kOnce) + whole.count(kBlack), 64 * 64);
+        EXPECT_GT(whole.count(kOnce), 1500);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(pieces.at(x, y), whole.at(x, y)) << x << "," << y;
+    }
+}
+
 TEST(RasterCoverage, TrianglesOfAFanFillEachPixelOnce) {
     // Around a centre on a pixel centre, so that several edges run through centres.
     Canvas canvas(64, 64);
+    Canvas pieces(64, 64); // the same fan, drawn through clip boxes that meet
     Picture one(2, 2, kOnce);
     const Point centre{32.5f, 31.5f};
     constexpr int kSpokes = 9;
@@ -170,12 +214,15 @@
     for (int i = 0; i < kSpokes; ++i) {
         const Point c[3] = {centre, rim[i], rim[(i + 1) % kSpokes]};
         fillTriangle(canvas.target(), canvas.all(), c, texels, counting(one));
+        for (const Box& piece : kPieces)
+            fillTriangle(pieces.target(), piece, c, texels, counting(one));
     }
     int inside = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const std::uint32_t p = canvas.at(x, y);
             ASSERT_TRUE(p == kBlack || p == kOnce) << "filled twice at " << x << "," << y;
+            ASSERT_EQ(pieces.at(x, y), p) << "changed by the clip at " << x << "," << y;
             double d[kSpokes];
             Point poly[kSpokes];
             std::copy(rim, rim + kSpokes, poly);
